With several tracers, the unsaturated zone repeats per tracer what belongs to the cell or the sub-basin alone. The pumped-concentration update starts a parallel loop per tracer and finds the groundwater layer again each time. The tracer records ask for the cell's groundwater irrigation once per tracer, the column load reads the standing water again, and the end of a step recomputes the recession factors and fills the top-layer grids serially. This work grows with the tracer count on large grids. Please make these paths cheaper, with unchanged results and output order.

The cost I want to remove sits inside loops over tracers. UpdatePumpedConcentrations, LoadTracerColumn, AddTracerRecords and FinishTracerStep all run per step or per sub-step, and the first three work cell by cell. In each of them, part of the loop body depends on the cell or the sub-basin and not on the tracer. With one tracer this costs nothing extra, but with five tracers the same values are worked out five times.

UpdatePumpedConcentrations is the clearest case. It loops over tracers on the outside and calls ParallelRows inside, so each tracer with a pumped grid pays for starting and ending a parallel loop. Within it, each cell clamps groundwaterLevel to a layer p, reads theta at p and fetches the soil's thickness, although none of these depend on t. The test for an aquifer row, st.groundwater[r], is also made for each cell although it depends only on the row.

I turn this around so that there is one ParallelRows call and the tracers are handled inside a row. A first pass over the tracers copies the aquifer's concentration for those that have a groundwater row, and notes whether any tracer still needs the column's own value. Only then does a second pass go over the cells, find p, the water content and the thickness once, and apply them to the remaining tracers. When every tracer takes its value from the aquifer, the second pass is skipped for that row.

One detail matters here. Today a run without pumped grids never reaches ParallelRows, because the continue comes before it. If I simply moved the parallel loop outside, such a run would start one for no purpose. I therefore check first whether any entry of soilTracers has a pumped grid and return if none has. Element 0 of that vector is unused by the loops, which start at 1, and its pumped pointer is null by default, so it does not affect the check.

AddTracerRecords is called for each cell with its ice-free share and its relative area. For each tracer it reads directflow and interflow, builds a small array of references and values, chooses between riverExfiltration and baseflow, and may call GroundwaterIrrigation and divide by GetSubsteps(). GroundwaterIrrigation takes only r and c, so its answer is the same for all tracers of the cell. It probably has to look up the cell's irrigation rule, which makes it the most expensive repeated item in this function.

I compute the flows, the product of H and rel, and the sub-step's pumping before the tracer loop. The pumping is asked for only when irrigation is set and groundwater flow is off. The present code asks for it when st.pumped exists and groundwater flow is off, and the set-up allocates the pumped grids only with irrigation, so the two conditions select the same runs. I still test st.pumped per tracer before using the value, because its concentration grid is needed there. A call with no tracers returns at once, so the values read ahead of the loop cost nothing in that case.

An example shows that the sums stay the same. Take H = 1, rel = 0.5, a baseflow of 2 mm, a groundwater irrigation of 4 mm over 4 sub-steps, a baseflowLoad of 7 and a pumped concentration of 3. Now, pumping is 1, q becomes 1 and load becomes 4, so cellCount grows by 2, weightSum by 1 and weightSum2 by 0.5. With the new lines the pumping of 1 is found once, the flow is 2 - 1 = 1 and the load is 7 - 3 = 4, so the three sums grow by the same amounts. With five tracers, GroundwaterIrrigation is called once for the cell instead of five times.

With groundwater flow on, the present code skips the baseflow part of a tracer when the exfiltration is not above 0, and it writes that test as !(q > 0), which also skips a value that is not a number. I keep the same comparison and evaluate it once per cell. The direct runoff and interflow records are still written before that skip, as they are now.

I also keep the grouping of the multiplications. H * rel * x is evaluated from the left, so taking H * rel out changes nothing in the rounding, and rel * H is the same product with its factors swapped. That matters because the results should stay equal, and not merely close. For the same reason I do not merge divisions into reciprocals: dividing by the layer's water and multiplying by its inverse can differ in the last bit.

LoadTracerColumn divides the silting-up model's amount by the water it stands in. That water is standingAtStepEnd in the first sub-step and surfaceStorage later, and both belong to the cell. I read it once before the loop, only for r of at least 1 and only when standingAtStepEnd exists. The set-up creates standingKept only when that grid exists, so no tracer that needs the water loses it. For an amount of 6 in 3 mm with a standingStepDecay of 0.5, the first sub-step gives 6 / 3 = 2 and then 1 both now and afterwards, and with 0 mm of water both give 0.

FinishTracerStep has two separate costs. On rank 0 it calls runoff::RecessionFactor twice per sub-basin inside the tracer loop, and that function evaluates an exponential unless surface routing bypasses the storage. Its arguments are the time interval, kelsqd or kelsqi of the sub-basin and the surfaceRoutingActive flag, so none depend on the tracer. Two vectors filled before the loop hold the factors. With 100 sub-basins and five tracers and the storage in use, that is 200 exponentials a step instead of 1000.

The other cost is the serial pass that puts the layer-1 concentration into st.grid. Each cell writes only its own element, and TopLayerConcentration takes the tracer as const and returns a value, so rows can run independently. ParallelRows already serves the same kind of loop in the pumped update, with the same InRegion test. I leave this pass inside the tracer loop, directly before WriteOutputStack. A single pass for all tracers would save a little more, but it would fill later tracers' grids before an earlier tracer's output, and I prefer to keep that order.

I considered storing the recession factors in the module at set-up, which would save even the one evaluation per step. That needs a new member in the header and a rule for when surfaceRoutingActive changes, since the driver sets it through a setter. Local vectors avoid both, and two short vectors a step are small next to the cell loops. The same reasoning keeps the cell values in AddTracerRecords local instead of passing them in from the caller.

A test should compare a run with several tracers before and after the change: the pumped grids, the zone records and the concentrations per sub-basin have to be equal. It should cover a tracer carried as a concentration and one carried as an amount, groundwater flow on and off, runs with and without irrigation, and a cell without standing water. It should also compare different thread counts, because the top-layer grid is now filled in parallel. Nothing changes for callers, since the signatures and the values they receive stay as they are.

@@ -196,26 +196,39 @@
 
 void unsatzonmodellklasse::UpdatePumpedConcentrations() {
     const int n = layerCount;
-    for (int t = 1; t <= tracerCount; ++t) {
-        soiltracer& st = soilTracers[static_cast<size_t>(t)];
-        if (!st.pumped) continue;
-        const double maxConc = tracerTable[t].max_conc;
-        ParallelRows(firstRow, lastRow, ncols, [&](int r) {
-            for (int c = 1; c <= ncols; ++c) {
-                if (!InRegion(r, c)) continue;
-                if (st.groundwater && st.groundwater[r]) {
-                    st.pumped[r][c] = st.groundwater[r][c];
-                    continue;
-                }
-                // The saturated zone (groundwater layer down) holds one concentration.
-                const int p = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, n);
-                double cp = LayerConcentration(st.concentration, st.stack[r][c][p], theta[r][c][p],
-                                               SoilAt(r, c)->thickness[static_cast<size_t>(p)]);
+    const bool anyPumped = std::any_of(soilTracers.begin(), soilTracers.end(),
+                                       [](const soiltracer& st) { return st.pumped != nullptr; });
+    if (!anyPumped) return;
+    ParallelRows(firstRow, lastRow, ncols, [&](int r) {
+        // Tracers with an aquifer row take its values; the others need the column's.
+        bool fromColumn = false;
+        for (int t = 1; t <= tracerCount; ++t) {
+            soiltracer& st = soilTracers[static_cast<size_t>(t)];
+            if (!st.pumped) continue;
+            if (!st.groundwater || !st.groundwater[r]) {
+                fromColumn = true;
+                continue;
+            }
+            for (int c = 1; c <= ncols; ++c)
+                if (InRegion(r, c)) st.pumped[r][c] = st.groundwater[r][c];
+        }
+        if (!fromColumn) return;
+        for (int c = 1; c <= ncols; ++c) {
+            if (!InRegion(r, c)) continue;
+            // The saturated zone (groundwater layer down) holds one concentration; its
+            // layer, water content and thickness are the same for every tracer.
+            const int p = std::clamp(static_cast<int>(groundwaterLevel[r][c]), 1, n);
+            const double th = theta[r][c][p], dz = SoilAt(r, c)->thickness[static_cast<size_t>(p)];
+            for (int t = 1; t <= tracerCount; ++t) {
+                soiltracer& st = soilTracers[static_cast<size_t>(t)];
+                if (!st.pumped || (st.groundwater && st.groundwater[r])) continue;
+                const double maxConc = tracerTable[t].max_conc;
+                double cp = LayerConcentration(st.concentration, st.stack[r][c][p], th, dz);
                 if (!st.concentration && maxConc > 0 && cp > maxConc) cp = maxConc;
                 st.pumped[r][c] = cp;
             }
-        });
-    }
+        }
+    });
 }
 
 double unsatzonmodellklasse::TopLayerConcentration(const soiltracer& st, int r, int c) const {
@@ -254,6 +267,11 @@
 
 void unsatzonmodellklasse::LoadTracerColumn(soilcolumn::TracerColumn& tc, int r, int c) const {
     const int n = layerCount;
+    const bool firstSubstep = currentSubstep == 1;
+    // The water that holds the silting-up model's amounts: the cell's, one for all tracers.
+    const gridmatrix water =
+        r >= 1 && standingAtStepEnd ? (firstSubstep ? standingAtStepEnd : surfaceStorage) : nullptr;
+    const double standingWater = water && water[r] ? water[r][c] : 0.0;
     tc.groundwater = groundwaterCoupled;
     tc.aquiferThickness_m = aquiferThickness && aquiferThickness[r] ? aquiferThickness[r][c] : 0.0;
     for (int t = 0; t < tc.T; ++t) {
@@ -265,19 +283,15 @@
         tc.riverConc[t] = 0;
         // The first sub-step offers what stood at the end of the last step, later ones
         // what surface routing left in the sub-step before.
-        const gridmatrix standing = currentSubstep == 1 && st.standingKept ? st.standingKept : st.standing;
+        const gridmatrix standing = firstSubstep && st.standingKept ? st.standingKept : st.standing;
         double v = standing && r >= 1 && standing[r] ? standing[r][c] : 0.0;
         // The silting-up model's grid holds a tracer carried as a mass as an amount
         // (concentration x mm of the standing water): the concentration is per that water.
-        if (st.standingKept && !st.concentration && r >= 1) {
-            const gridmatrix water = currentSubstep == 1 ? standingAtStepEnd : surfaceStorage;
-            const double w = water && water[r] ? water[r][c] : 0.0;
-            v = w > 0 ? v / w : 0.0;
-        }
+        if (st.standingKept && !st.concentration && r >= 1) v = standingWater > 0 ? v / standingWater : 0.0;
         // The water that stood through the last step's end decays over the step it
         // stands now, as the silting-up model decays its store: surface routing, which
         // leaves that model's store the decay, moves it on through the sub-steps undecayed.
-        if (currentSubstep == 1 && st.standingKept) v *= st.standingStepDecay;
+        if (firstSubstep && st.standingKept) v *= st.standingStepDecay;
         tc.standingConc[t] = v;
     }
 }
@@ -295,37 +309,37 @@
 }
 
 void unsatzonmodellklasse::AddTracerRecords(int r, int c, int zi, size_t zone, double H, double rel) {
+    if (tracerCount < 1) return;
     const size_t Z = static_cast<size_t>(zi);
-    for (int t = 1; t <= tracerCount; ++t) {
-        soiltracer& st = soilTracers[static_cast<size_t>(t)];
-        // Concentration kind: the grids hold flow-weighted concentrations; amount kind:
-        // amounts. Either way the zone sums hold tracer x flow, the weights the flow.
-        struct kind {
-            flowzone& z;
-            double value, water;
-        };
-        const kind kinds[] = {{st.zonesQD.basins[Z][zone], st.directConc[r][c], directflow[r][c]},
-                              {st.zonesQI.basins[Z][zone], st.interflowConc[r][c], interflow[r][c]}};
-        for (const kind& k : kinds) {
-            k.z.sx += H * rel * (st.concentration ? k.value * k.water : k.value);
-            k.z.n += k.water * H;
-            k.z.RelCellSum += rel * k.water * H;
-        }
-        double q = groundwaterCoupled ? riverExfiltration[r][c] : baseflow[r][c];
-        if (groundwaterCoupled && !(q > 0)) continue;
-        double load = st.baseflowLoad[r][c];
+    // The cell's flows and weights are the same for every tracer.
+    const double weight = H * rel, qd = directflow[r][c], qi = interflow[r][c];
+    const double q = groundwaterCoupled ? riverExfiltration[r][c] : baseflow[r][c];
+    const bool hasBaseflow = !groundwaterCoupled || q > 0;
+    // The column pumped the sub-step's share of the groundwater irrigation with its
+    // baseflow; that water and the tracer irrigation gave it leave the baseflow,
+    // as the sub-basin's baseflow gives up the water.
+    const double pumping = irrigation && !groundwaterCoupled ? GroundwaterIrrigation(r, c) / GetSubsteps() : 0.0;
+    // Concentration kind: the grids hold flow-weighted concentrations; amount kind:
+    // amounts. Either way the zone sums hold tracer x flow, the weights the flow.
+    const auto addToZone = [&](flowzone& z, bool concentration, double value, double water) {
+        z.sx += weight * (concentration ? value * water : value);
+        z.n += water * H;
+        z.RelCellSum += rel * water * H;
+    };
+    for (int t = 1; t <= tracerCount; ++t) {
+        soiltracer& st = soilTracers[static_cast<size_t>(t)];
+        addToZone(st.zonesQD.basins[Z][zone], st.concentration, st.directConc[r][c], qd);
+        addToZone(st.zonesQI.basins[Z][zone], st.concentration, st.interflowConc[r][c], qi);
+        if (!hasBaseflow) continue;
+        double flow = q, load = st.baseflowLoad[r][c];
         if (!groundwaterCoupled && st.pumped) {
-            // The column pumped the sub-step's share of the groundwater irrigation with its
-            // baseflow; that water and the tracer irrigation gave it leave the baseflow,
-            // as the sub-basin's baseflow gives up the water.
-            const double pumping = GroundwaterIrrigation(r, c) / GetSubsteps();
-            q -= pumping;
+            flow -= pumping;
             load -= pumping * st.pumped[r][c];
         }
         zonerecord& b = st.baseflowRecord[Z];
-        b.cellCount += rel * H * load;
-        b.weightSum += H * q;
-        b.weightSum2 += rel * H * q;
+        b.cellCount += weight * load;
+        b.weightSum += H * flow;
+        b.weightSum2 += weight * flow;
     }
 }
 
@@ -377,6 +391,13 @@
 void unsatzonmodellklasse::FinishTracerStep(const std::vector<double>& oldQD, const std::vector<double>& oldQI) {
     const int Z = soilZones.count;
     const long y = stepDate[3], mo = stepDate[2], d = stepDate[1], h = stepDate[0];
+    // Storage constants of the sub-basins, the same for every tracer.
+    std::vector<double> recessionQD(static_cast<size_t>(Z) + 1, 0.0), recessionQI(static_cast<size_t>(Z) + 1, 0.0);
+    if (processRank == 0)
+        for (size_t i = 1; i <= static_cast<size_t>(Z); ++i) {
+            recessionQD[i] = runoff::RecessionFactor(timeInterval, subbasins.kelsqd[i], surfaceRoutingActive);
+            recessionQI[i] = runoff::RecessionFactor(timeInterval, subbasins.kelsqi[i], surfaceRoutingActive);
+        }
     for (int t = 1; t <= tracerCount; ++t) {
         soiltracer& st = soilTracers[static_cast<size_t>(t)];
         tracerstate& ts = tracerStates[static_cast<size_t>(t)];
@@ -390,10 +411,8 @@
                     double a, old;
                 };
                 const kind kinds[] = {
-                    {exchange.QDin, exchange.QD, st.zonesQD.basins[I][1],
-                     runoff::RecessionFactor(timeInterval, subbasins.kelsqd[I], surfaceRoutingActive), oldQD[I]},
-                    {exchange.QIin, exchange.QI, st.zonesQI.basins[I][1],
-                     runoff::RecessionFactor(timeInterval, subbasins.kelsqi[I], surfaceRoutingActive), oldQI[I]}};
+                    {exchange.QDin, exchange.QD, st.zonesQD.basins[I][1], recessionQD[I], oldQD[I]},
+                    {exchange.QIin, exchange.QI, st.zonesQI.basins[I][1], recessionQI[I], oldQI[I]}};
                 for (const kind& k : kinds) {
                     k.in.at(t, i) = runoff::ZoneOutflow(k.zone1);
                     k.out.at(t, i) = runoff::StorageTracer(k.in.at(0, i), k.in.at(t, i), k.old, k.out.at(t, i), k.a,
@@ -415,10 +434,12 @@
                     z.cellCount = exchange.Qg.at(t, i);
                 }
             }
-        // Layer-1 concentration into the tracer's grid, then the stack output.
-        for (int r = firstRow; r <= lastRow; ++r)
+        // Layer-1 concentration into the tracer's grid (every row on its own), then the
+        // stack output.
+        ParallelRows(firstRow, lastRow, ncols, [&](int r) {
             for (int c = 1; c <= ncols; ++c)
                 if (InRegion(r, c)) st.grid[r][c] = TopLayerConcentration(st, r, c);
+        });
         if (int i = OwnIndex(std::string("concstor_tracer_") + std::to_string(t) + "_" + ModuleName)) WriteOutputStack(i);
         if (ts.statistic) ts.statistic->CloseStep(y, mo, d, h);
     }
